When `DemoData::write` fails after the company folder has been created, for example because a database cannot be filled or the master's folder cannot be created, the half-made DEMO company stays in the data folder. The next call is then refused because that company already exists, so someone has to delete the folder by hand before trying again. A failed call should take back the company folder it created, and the master's folder too when that call created it. A master folder that was there before must stay. Messages and successful results should not change.

`write` works in steps and returns the message of the first one that fails. `app::CreateCompanyFolder` comes early, and several later steps can still fail: filling the company database, creating the master's folder, writing and filling the master's database, and writing the company profile. Each of these returns at once and leaves on disk whatever the previous steps have made.

That matters because `CreateCompanyFolder` never overwrites an existing company. It returns a reason instead, and `write` passes that reason on. So one late failure blocks every later call on the same data folder, even once the cause has been put right, and the second message talks about an existing company rather than the real problem.

A simple case is a plain file in the data folder that bears the master folder's name. Today the company is created and filled, then `mkpath` returns false and the caller gets "Impossible de créer le répertoire " followed by the path. If the user deletes the file and calls again, the call stops at `CreateCompanyFolder`, because the DEMO folder is still there. With the new behaviour the first call returns the same message but the DEMO folder is gone, so the second call creates the company afresh and carries on.

I want the cleanup in one place, since the function has many early returns and a removal before each of them would be easy to forget in the next step someone adds. Qt's `qScopeGuard` fits: it runs on every return and also when an exception passes through, and `dismiss()` just before the final `return {}` keeps the folders on success. It needs one more Qt header and no class of my own. I set it up only after `CreateCompanyFolder` has succeeded. A company that existed before the call makes that function return its reason, so the guard does not exist yet and somebody's existing DEMO company is never touched.

Building the company under a temporary name and renaming it at the end is the other obvious route. But `CreateCompanyFolder` takes a company code, and the profile and preferences depend on the final folder, so it would change much more than the failure path needs.

Removing a folder requires that its files are no longer open. At present `Close()` is called only after a successful fill. If `fillCompany` throws, the local `shared_ptr` goes away, but the workspace keeps its own `shared_ptr` to each open database, so the database probably stays open. On Windows that would make the removal fail, and elsewhere it would leave the engine attached to a deleted file. So the fill needs a close on both paths. The company and the master have the same open, fill, close and report sequence, so I put it in one helper, `fillDatabase`, which takes the fill as a callable. An inner `catch (...)` closes and rethrows, and the outer handler builds the message as now. If the fill raises "Dépassement de capacité", the caller still reads "DEMO : Dépassement de capacité". Should the close itself raise a `vb::RuntimeError`, the outer handler catches that too, so it does not escape from `write`.

The master's folder needs more care, because `mkpath` also succeeds when the folder is already there. I therefore check for its existence first and register it for removal only when this call created it. A folder that was there before stays, and so does whatever `writeLinkedDatabase` has put in it. That does not block a retry, since that function replaces a file at its path. In the plain-file case above, `mkpath` fails before the master's folder is registered, so the user's file is left alone.

One trap is the empty path. `CompanyFolderOf` returns an empty string when it finds no folder, and `QDir` treats an empty path as the current directory. A recursive removal there would be a disaster, so the guard skips empty names. This should not happen right after a successful creation, but the check is cheap.

Some things stay as they are. The application profile written before the company is not taken back, as the next call writes it again. The `.ldb` file is still removed only after the master has been filled and closed. If the removal itself fails, for instance because another program holds a file, I ignore it: the reason for the original failure is more useful to the caller than a second one.

A test can use the plain-file case without any special hook. It calls `write` with a file in the master folder's place, expects a non-empty message, no DEMO folder and the file intact, then deletes the file and expects the second call to return an empty string. A variant with a directory in the place of the company's `Ste.ini` is not possible from outside, so a master failure with an existing master folder is the other case worth covering. There the folder must survive while DEMO goes.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -355,6 +356,27 @@
         advance.amount = cents(draw(random, 50000, 500000));
         payments.push_back(advance);
     }
+}
+
+// Opens the database at path, has fill write its rows and closes it. Returns an empty string when
+// done, else the engine's message after the given name.
+template <typename Fill>
+QString fillDatabase(const QString& path, const QString& name, Fill fill)
+{
+    try {
+        auto db = dao::DBEngine::instance().Workspaces().OpenDatabase(path);
+        try {
+            fill(*db);
+        } catch (...) {
+            // The workspace would keep the database open, and its folder could not be removed.
+            db->Close();
+            throw;
+        }
+        db->Close();
+    } catch (const vb::RuntimeError& error) {
+        return name + QStringLiteral(" : ") + error.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -588,7 +610,8 @@
 }
 
 // Returns an empty string when everything is written, else the message of the first step that
-// failed, which stops there.
+// failed, which stops there. The company's and the master's folders are then removed when this call
+// made them, so that the demo can be asked for again.
 QString DemoData::write(const QString& sourceRoot, const QString& dataFolder, quint32 seed)
 {
     if (const QString error = InstallationData(sourceRoot).write(dataFolder); !error.isEmpty())
@@ -603,17 +626,25 @@
     }
     if (const QString error = app::CreateCompanyFolder(dataFolder, companyCode(), companyName()); !error.isEmpty())
         return error;
-    const QString path = app::FileInFolder(app::CompanyFolderOf(dataFolder, companyCode()), app::companyDatabaseName());
+    const QString companyFolder = app::CompanyFolderOf(dataFolder, companyCode());
+    // The folders made by this call, removed by any return before the last one: a company left
+    // there would make the next call fail.
+    std::vector<QString> madeFolders { companyFolder };
+    auto undo = qScopeGuard([&madeFolders] {
+        for (const QString& folder : madeFolders) {
+            // QDir takes an empty path for the current folder.
+            if (!folder.isEmpty())
+                QDir(folder).removeRecursively();
+        }
+    });
+    const QString path = app::FileInFolder(companyFolder, app::companyDatabaseName());
     // Company and master tell the same history, of the same day.
     const vb::Date madeOn = vb::Today();
-    try {
-        auto db = dao::DBEngine::instance().Workspaces().OpenDatabase(path);
-        fillCompany(*db, seed, madeOn);
-        // Closed before the preferences and the master are written.
-        db->Close();
-    } catch (const vb::RuntimeError& error) {
-        return companyCode() + QStringLiteral(" : ") + error.description();
-    }
+    // Closed before the preferences and the master are written.
+    if (const QString error = fillDatabase(
+            path, companyCode(), [&](dao::Database& db) { fillCompany(db, seed, madeOn); });
+        !error.isEmpty())
+        return error;
     {
         // Every remittance proposes the demo's bank, and cash comes from its cash desk.
         app::PreferenceStore preferences(
@@ -630,20 +661,20 @@
     const InstallationData installation(sourceRoot);
     const QString masterFolder = QDir(dataFolder).filePath(masterFolderName());
     const QString masterPath = QDir(masterFolder).filePath(link::SourceAppDatabase(masterLetter()));
-    // mkpath succeeds also when the folder is already there.
+    // mkpath succeeds also when the folder is already there, and such a folder is never removed.
+    const bool masterFolderThere = QDir(masterFolder).exists();
     if (!QDir().mkpath(masterFolder))
         return QStringLiteral("Impossible de créer le répertoire ") + masterFolder + QLatin1Char('.');
+    if (!masterFolderThere)
+        madeFolders.push_back(masterFolder);
     if (const QString error = installation.writeLinkedDatabase(masterLetter(), masterPath); !error.isEmpty())
         return error;
-    try {
-        auto master = dao::DBEngine::instance().Workspaces().OpenDatabase(masterPath);
-        fillMaster(*master, seed, madeOn);
-        master->Close();
-        // The engine's lock file of a database nobody holds any more.
-        QFile::remove(QDir(masterFolder).filePath(QFileInfo(masterPath).completeBaseName() + QStringLiteral(".ldb")));
-    } catch (const vb::RuntimeError& error) {
-        return masterFolderName() + QStringLiteral(" : ") + error.description();
-    }
+    if (const QString error = fillDatabase(
+            masterPath, masterFolderName(), [&](dao::Database& master) { fillMaster(master, seed, madeOn); });
+        !error.isEmpty())
+        return error;
+    // The engine's lock file of a database nobody holds any more.
+    QFile::remove(QDir(masterFolder).filePath(QFileInfo(masterPath).completeBaseName() + QStringLiteral(".ldb")));
     const QString profile = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("Ste.ini"));
     const QString code = link::SourceAppTitle(masterLetter());
     win::PrivateProfile companyProfile(profile);
@@ -651,6 +682,8 @@
     if (!companyProfile.write(QStringLiteral("AppClient"), QStringLiteral("Maitre"), code).ok()
         || !companyProfile.write(QStringLiteral("AppClient"), code, masterFolderName()).ok())
         return QStringLiteral("Impossible d'écrire Ste.ini.");
+    // Everything is written: the folders stay.
+    undo.dismiss();
     return {};
 }
 
